Once the client has reported an outcome for an uploaded file, asking for the same logical name again does not start afresh. kelpa_upload_status keeps returning the old outcome, even after the client has reported a new one. A task that retries a failed upload therefore sees the failure for as long as it runs.

After kelpa_upload_file accepts a name, the earlier outcome should no longer count: the status is ERR_NOT_FOUND until the client reports again, and then it is the new outcome. This also applies when the call goes on to fail with ERR_FOPEN. The old status file should leave the slot too, with a message on stderr if it cannot be deleted.

The contract of kelpa_upload_status is that it returns the client's outcome for an upload, or -161 while none has been reported. The code keeps that promise only for the first request of a name. read_upload_status_file appends an UPLOAD_FILE_STATUS to runtime_state.upload_file_status, and kelpa_upload_status walks that vector from the front and returns the first entry whose name matches. kelpa_upload_file checks the name and creates the request file, but it does nothing about outcomes that are already recorded. An entry from an earlier request therefore hides whatever comes later.

Take the name "result.bin" and a status file kelpa_ufs_result.bin whose first line is "<status>-1</status>". The list holds {"result.bin", -1} and the lookup returns -1. The task now calls kelpa_upload_file("result.bin") again. Today the lookup still returns -1 straight away, before the client has done anything. When the client later writes "<status>0</status>" and announces it, {"result.bin", 0} is appended behind the old entry, and the lookup still returns -1. With the new behaviour the lookup returns ERR_NOT_FOUND after the second request, and 0 once the new outcome has been read.

Returning the last match instead of the first would be a smaller change, but it cures only half of this. The task would still read -1 between its second request and the new outcome, and it could not tell that value from a fresh failure. The request is the moment at which the old outcome loses its meaning, so that is where I want to drop it.

Clearing the list alone is not enough either. handle_upload_file_status reads every kelpa_ufs_ file of the slot directory, so an outcome announced for some other upload would bring the old one back from its file. The new helper forget_upload_outcome therefore deletes the status file as well as the list entries. I use plain remove() rather than kelpa_delete_file, because the latter may block for about 7 seconds, and a missing file is the normal case for a first request. Any failure other than ENOENT is reported on stderr. The request still goes ahead then, although a later scan could read the leftover file again.

The timer thread reads status files while the task's thread makes requests, so the two steps need care. At present read_upload_status_file takes upload_mutex only for the push_back. It could read the old file, lose the race against the helper, and append the old outcome after the list was cleaned. I move the lock_guard ahead of the open, so that opening, reading and recording form one step. The helper deletes the file first and takes the mutex second. A reader that managed to open the old file has then recorded its entry before the helper gets the lock, and the helper erases it. A reader that comes later finds no file, and at worst prints the existing "can't open" message.

This ordering also keeps the deletion itself outside the mutex, so the task's thread holds the lock only while it erases entries. The cost is on the other side: kelpa_fopen may pause for up to a second when an existing file fails to open, and a lookup made at that moment has to wait for it. I accept that, since it needs a status file that exists but cannot be opened.

The helper has to run before the request file is created. Once that file exists, the client could probably answer it, and cleaning up afterwards might throw away the new outcome and leave the task waiting. The price is that a request failing with ERR_FOPEN has already lost the earlier outcome. A name rejected with ERR_BAD_FILENAME returns earlier and leaves everything alone.

A test should record -1 for a name, request it again, and expect ERR_NOT_FOUND and no status file. It should then announce outcomes with no new file and still expect ERR_NOT_FOUND, and finally write a status of 0, announce it and expect 0. A second name with its own outcome should keep it throughout. Repeated scans may still list one name several times, and I leave that as it is.

@@ -1,5 +1,6 @@
 #include "runtime/trickle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,9 @@
 
 void read_upload_status_file(const std::string& dir, const std::string& entry) {
     char buf[256];
+    // Held from the open to the push_back: forget_upload_outcome must not run
+    // between them, or an outcome it dropped would be listed again.
+    std::lock_guard<std::mutex> guard(runtime_state.upload_mutex);
     std::string path = dir + "/" + entry;
     FILE* f = kelpa_fopen(path, "r");
     if (!f) {
@@ -65,8 +69,27 @@
         return;
     }
     std::string name = entry.substr(strlen(UPLOAD_FILE_STATUS_PREFIX), MAX_LOGICAL_NAME);
+    runtime_state.upload_file_status.push_back(UPLOAD_FILE_STATUS{name, status});
+}
+
+// Drops the outcome of an earlier request for this name, both the status file
+// and the list entries, so that it is not taken for the outcome of a new one.
+// The file goes first: a reader that still got it open holds upload_mutex
+// until its entry is listed, and the entry is then erased here.
+void forget_upload_outcome(const std::string& name) {
+    std::string path = std::string(UPLOAD_FILE_STATUS_PREFIX) + name;
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+        char buf[256];
+        fprintf(stderr, "%s kelpa_upload_file: can't delete %s\n",
+                kelpa_msg_prefix(buf, sizeof(buf)), path.c_str());
+    }
     std::lock_guard<std::mutex> guard(runtime_state.upload_mutex);
-    runtime_state.upload_file_status.push_back(UPLOAD_FILE_STATUS{name, status});
+    std::vector<UPLOAD_FILE_STATUS>& outcomes = runtime_state.upload_file_status;
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                  [&name](const UPLOAD_FILE_STATUS& entry) {
+                                      return entry.name == name;
+                                  }),
+                   outcomes.end());
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
 
 int kelpa_upload_file(const std::string& name) {
     if (!valid_upload_name(name)) return ERR_BAD_FILENAME;
+    // Before the request file exists: from then on the client may answer, and
+    // the new outcome must not be dropped with the old one.
+    forget_upload_outcome(name);
     std::string path = std::string(UPLOAD_FILE_REQ_PREFIX) + name;
     FILE* f = kelpa_fopen(path, "w");
     if (!f) return ERR_FOPEN;
@@ -112,6 +138,9 @@
 int kelpa_upload_status(const std::string& name) {
     std::lock_guard<std::mutex> guard(runtime_state.upload_mutex);
     for (const UPLOAD_FILE_STATUS& entry : runtime_state.upload_file_status) {
+        // A name may be listed once per scan that found its file; the first
+        // entry counts. Entries from before the latest kelpa_upload_file call
+        // for the name are gone.
         if (entry.name == name) return entry.status;
     }
     return ERR_NOT_FOUND;
